An update handler can pass 0, 1 or 2 to `CCmdUI::SetCheck`, where 2 means indeterminate, but a menu item treats 2 exactly like 1 and shows the same mark. A user cannot tell "some of the selection has this" from "all of it has this" by looking at the menu.

An indeterminate menu item should show a dash instead. The ordinary mark should come back once the item is set to plain checked, cleared or made a radio item. An item to which the program gave its own check bitmap should keep that bitmap.

`SetCheck` is declared with three values: 0 clear, 1 checked, 2 indeterminate. In the menu branch, the argument only goes through `nCheck ? MF_CHECKED : MF_UNCHECKED`, so the third value is lost there. A handler that passes 2 gets `MF_CHECKED`, exactly as if it had passed 1.

Win32 menus have no third check state, so the difference has to come from the picture. `MENUITEMINFOA` carries `hbmpChecked` under `MIIM_CHECKMARKS`, and the system draws that bitmap in place of its own mark while the item is checked. I keep `MF_CHECKED` for the value 2 and only swap the bitmap, so code that asks the menu whether the item is checked gets the same answer as before. Reusing the radio bullet through `MFT_RADIOCHECK` would need less code, but `SetRadio` already gives that mark the meaning "the chosen one of a group". Owner drawing would take over the whole item for the sake of one small mark.

The dash is a monochrome bitmap in the size given by `SM_CXMENUCHECK` and `SM_CYMENUCHECK`. It is white with a black bar two pixels high, and the menu should paint the black part in its text colour, so it should follow the colour scheme. With a check mark size of 15 by 15, the bar starts at x 3 and y 6 and is 9 pixels wide. The bitmap is made once, on first use, and lives as long as the process, because a menu only refers to the handle and any number of items may share it. If it cannot be created, the handle is NULL and the item falls back to the ordinary mark, which is what it shows today.

Update handlers run again and again on the same menu, so the dash must also go away. An item that gets 2 on one opening and 1 on the next would otherwise keep the dash while fully checked. For every value other than 2, the item's `hbmpChecked` is therefore compared with the shared handle and reset to NULL when they match. `SetRadio` changes `fType` and `fState` of a menu item directly, without going through `SetCheck`, so it needs the same reset; without it, a former dash would hide the radio bullet.

A program may have given an item its own check bitmap. The dash is only set where `hbmpChecked` is NULL, and only the shared handle is ever taken away, so such a bitmap survives all three values. The price is that this item looks the same for 1 and 2, which I prefer to losing a bitmap that could not be restored afterwards. `hbmpUnchecked` is read and written back unchanged, because both bitmaps belong to the same mask.

Take an item without bitmaps of its own. Today `SetCheck(2)` leaves it with `MFS_CHECKED` and a NULL `hbmpChecked`, the same as `SetCheck(1)`. With the new code, `SetCheck(2)` gives `MFS_CHECKED` and a non-NULL `hbmpChecked`. A following `SetCheck(1)` keeps `MFS_CHECKED` and returns the bitmap to NULL, and `SetCheck(0)` clears both.

One group of callers will notice a difference: a handler that passes a masked flag such as `flags & 2` as a truth value now gets the dash. That follows the documented meaning of 2, but the application's handlers should still be checked for it. Popup items are skipped as before, and the branch for other windows is unaffected. Values other than 0 and 2 still count as plain checked.

A test should build a popup menu with one string item and read it back with `GetMenuItemInfo` after each call. It should pin down the bitmap and state for 2, then for 1, for 0 and for `SetRadio(TRUE)` after a 2. A second case should give the item its own bitmap first and expect that handle to remain after 2 and after 1.

@@ -27,6 +27,44 @@
     return (pWnd->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
 }
 
+// A dash in the size of the system's check mark, or NULL when it cannot be
+// made. Menus paint the black part of a monochrome mark in the text colour.
+HBITMAP CreateDashMark()
+{
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    if (hDC == NULL)
+        return NULL;
+    int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+    int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+    HBITMAP hMark = ::CreateBitmap(cx, cy, 1, 1, NULL);
+    if (hMark != NULL)
+    {
+        HGDIOBJ hOld = ::SelectObject(hDC, hMark);
+        ::PatBlt(hDC, 0, 0, cx, cy, WHITENESS);
+        ::PatBlt(hDC, cx / 4, cy / 2 - 1, cx - 2 * (cx / 4), 2, BLACKNESS);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    return hMark;
+}
+
+// Gives the menu item the dash of the indeterminate state or takes it away
+// again; a check bitmap the program chose itself stays.
+void ShowDashMark(HMENU hMenu, UINT nIndex, bool bShow)
+{
+    // Shared by all menus, which do not own their mark bitmaps.
+    static const HBITMAP hDash = CreateDashMark();
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_CHECKMARKS;
+    if (hDash == NULL || !::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info))
+        return;
+    if (info.hbmpChecked != (bShow ? (HBITMAP)NULL : hDash))
+        return;
+    info.hbmpChecked = bShow ? hDash : (HBITMAP)NULL;
+    ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+}
+
 } // namespace
 
 void CCmdUI::Enable(BOOL bOn)
@@ -49,9 +87,13 @@
 {
     if (m_pMenu != NULL)
     {
-        if (m_pSubMenu == NULL)
-            ::CheckMenuItem(m_pMenu->GetSafeHmenu(), m_nIndex,
-                            MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        if (m_pSubMenu != NULL)
+            return;
+        // Menus have no third state: an indeterminate item is a checked one
+        // with another mark.
+        HMENU hMenu = m_pMenu->GetSafeHmenu();
+        ::CheckMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        ShowDashMark(hMenu, m_nIndex, nCheck == BST_INDETERMINATE);
     }
     else if (m_pOther != NULL && IsButton(m_pOther))
     {
@@ -75,6 +117,7 @@
     info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
     info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
     ::SetMenuItemInfoA(hMenu, m_nIndex, TRUE, &info);
+    ShowDashMark(hMenu, m_nIndex, false); // it would hide the radio mark
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
